The registry access we hand to the support library can give wrong answers. When an integer is asked for and the stored value is a text that is no integer, the read reports success and leaves the caller holding its own number, as if that number came from the registry. Any root other than `LocalMachine` is also treated as the current user's, so a root added later would read from and write to the wrong hive unnoticed. Such an integer read should report not found and leave the caller's number alone. A root without a platform hive should find nothing and write nothing. Ordinary reads and writes must behave as they do today.

`PlatformRegistry` is the adapter through which the support library reaches the platform's registry. Each of its four methods asks `Hive(root)` for a fresh `xqel::platform::Registry`, forwards the call and returns a `bool` that says whether it worked. That `bool` is the support library's only sign that a value is real, so it has to be right whenever the platform cannot give what was asked for.

`ReadInteger` breaks this in one case. It asks `ValueExists` first and then assigns `hive.ReadInteger(key, name, value)`, passing the caller's own number as the default. The platform header says that this default comes back when the value is missing or is no integer. `ValueExists` covers only the missing case. A value that exists but holds a non-numeric text gets past the check, the default comes back, and the method returns true.

Take a value that holds the text `abc` and a caller whose variable holds 7. Today `ValueExists` is true, the platform read returns the default 7, `value` becomes 7 and the method answers true, so the caller believes the registry holds 7. With the new lines the same call answers false and the variable still holds 7. The number is the same in both cases, but only the second answer tells the caller where it came from.

The second weakness is in `Hive`. Its conditional compares the root with `LocalMachine` and sends everything else to `CurrentUser`, and its own comment admits that a new `Root` value would land there silently. `Root` has just two enumerators now, so nothing goes wrong yet. For reads, such a mistake would give misleading answers. For `WriteInteger` it would be worse, because a value would be stored in the current user's hive and success reported for a place the caller never named.

For the roots I replace the conditional with a `switch` that names both enumerators and has no `default` label. A compiler with switch warnings enabled can then point at the function when `Root` grows. The statement after the `switch` returns an empty optional, so each method can answer false for a root without a hive. This matches what the support library's interface already promises while no access is connected: nothing is found and nothing is written. Throwing would be a new kind of outcome for an interface that otherwise reports through its `bool`.

`Registry` can be neither copied nor moved, which limits how an optional one can be returned. Constructing the optional with `std::in_place` directly in the return statement works, because the object is built in the caller's variable and no move is needed. This keeps one registry object per call, for which the class comment gives the reason that request threads may read at once. Returning an optional `RegistryHive` would also work, but every method would then have to build the registry itself.

For the integer I need to tell a stored number from a returned default, using only what the platform offers. Reading the value as a string and parsing it here would create a second opinion on what counts as an integer, and the two could disagree on blanks, signs or range. I leave that decision to the platform's `ReadInteger` and choose the default so that its return can be recognised.

One fixed default would not be enough, since any `long long` could in principle be stored. So I read first with the lowest `long long` as the default. Any other result must be the stored number and is returned at once. Only when the lowest number comes back do I read again with the highest as the default. If the highest comes back as well, both reads returned their defaults and there is no integer; otherwise the number just read is the stored one.

A stored 0 shows the ordinary path: the first read returns 0, which is not the lowest number, so the method sets `value` to 0 and answers true, as it does today. A stored lowest number takes the second path: the first read cannot tell it from the default, the second returns the lowest number again instead of the highest, and the caller gets it with true. A stored highest number is already settled by the first read.

The `ValueExists` call becomes unnecessary, because a missing value returns the default just as an unusable one does. This also removes a small gap: today a value deleted between the existence check and the read yields true with the caller's own number. In the new form an ordinary integer is settled by one read. Two reads that straddle a change by another writer could still misjudge a value in rare cases, for example if the highest number is written between them, and I accept that.

What a caller can notice is that an integer read of such a text now answers false. Callers in the support library probably handle false already, because a missing value gives it today, but it is worth checking whether any of them writes a fresh value on false, since it would then overwrite the text. `KeyExists`, `ReadString` and `WriteInteger` pass the same arguments to the same hives as before for both existing roots. The comments on the adapter have to state the new rules, and the remark about a new root landing in the current user's hive has to go because it is no longer true.

A test should install the access through `ConnectMainWindow`, point the registry at a folder of its own with `SetRegistryFolder`, and go through `GetRegistryAccess`. It should pin that a text such as `abc` gives false with the caller's 7 intact, that a missing value does the same, and that 0, a negative number and both ends of the `long long` range come back with true. A root made by casting 2 to `Root` should give false from all four methods, and afterwards the current user's hive should not hold the value that was to be written.

@@ -3,9 +3,16 @@
  * services, which the dispatcher later looks up by name; the other hands the main window to the
  * request path, the message path and the lifecycle part, which share one listener. The adapter
  * class turns the support library's registry calls into platform ones and keeps no state between
- * them.
+ * them. What the platform has no answer for, a root without a hive or an integer asked of a text
+ * that is none, it reports as not found, never as a value.
  */
 #include "server/RegisterAll.h"
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/Register.h"
 #include "catalog/features/Register.h"
@@ -39,12 +46,19 @@
 
 // The support library reads the registry through the platform's stand-in;
 // one registry object per call, since request threads may read at once.
+// A root that the platform has no hive for behaves like the support library's
+// access before it is connected: nothing is found and nothing is written.
 class PlatformRegistry : public QEL3Registry::RegistryAccess {
  public:
-  bool KeyExists(QEL3Registry::Root root, const std::string& key) override { return Hive(root).KeyExists(key); }
+  bool KeyExists(QEL3Registry::Root root, const std::string& key) override {
+    const auto hive = Hive(root);
+    return hive && hive->KeyExists(key);
+  }
   bool ReadString(QEL3Registry::Root root, const std::string& key, const std::string& name,
                   std::string& value) override {
-    auto v = Hive(root).ReadString(key, name);
+    const auto hive = Hive(root);
+    if (!hive) return false;
+    auto v = hive->ReadString(key, name);
     // Written only when the value exists, so on false the caller's string keeps what it held
     // before.
     if (v) value = *v;
@@ -52,24 +66,50 @@
   }
   bool ReadInteger(QEL3Registry::Root root, const std::string& key, const std::string& name,
                    long long& value) override {
-    auto hive = Hive(root);
-    // Asked first because ReadInteger gives back a plain number, from which a missing value could
-    // not be told; on false the caller's number stays untouched.
-    if (!hive.ValueExists(key, name)) return false;
-    value = hive.ReadInteger(key, name, value);
+    const auto hive = Hive(root);
+    if (!hive) return false;
+    const std::optional<long long> number = StoredInteger(*hive, key, name);
+    // True only for a number that the registry holds; on false the caller's number stays
+    // untouched.
+    if (!number) return false;
+    value = *number;
     return true;
   }
   bool WriteInteger(QEL3Registry::Root root, const std::string& key, const std::string& name,
                     long long value) override {
-    return Hive(root).WriteInteger(key, name, value);
+    auto hive = Hive(root);
+    // Without a hive the write fails rather than ending up in a place the caller did not name.
+    return hive && hive->WriteInteger(key, name, value);
   }
 
  private:
-  static xqel::platform::Registry Hive(QEL3Registry::Root root) {
-    // Any root other than LocalMachine ends up in the current user's hive, so a new Root value
-    // would land there silently.
-    return xqel::platform::Registry(root == QEL3Registry::Root::LocalMachine ? xqel::platform::RegistryHive::LocalMachine
-                                                                             : xqel::platform::RegistryHive::CurrentUser);
+  // The registry of a root; none when the platform has no hive for it.
+  static std::optional<xqel::platform::Registry> Hive(QEL3Registry::Root root) {
+    using xqel::platform::RegistryHive;
+    // Built in place, since a Registry can be neither copied nor moved.
+    using Found = std::optional<xqel::platform::Registry>;
+    // No default label, so that the compiler can point here when Root gets a new value.
+    switch (root) {
+      case QEL3Registry::Root::CurrentUser:
+        return Found(std::in_place, RegistryHive::CurrentUser);
+      case QEL3Registry::Root::LocalMachine:
+        return Found(std::in_place, RegistryHive::LocalMachine);
+    }
+    return std::nullopt;
+  }
+
+  // The integer that the registry holds; none when the value is missing or no integer. The
+  // platform answers both with the default it was given, so the default has to be recognised.
+  static std::optional<long long> StoredInteger(const xqel::platform::Registry& hive, const std::string& key,
+                                                const std::string& name) {
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    long long number = hive.ReadInteger(key, name, kLowest);
+    if (number != kLowest) return number;
+    // Either the default or a stored number equal to it: a second, different default tells.
+    number = hive.ReadInteger(key, name, kHighest);
+    if (number == kHighest) return std::nullopt;
+    return number;
   }
 };
 
